The frame loop's tests do not pin down what happens when the walker's window regains the focus after the camera has ended up outside its rectangle. A test should show that nothing happens while the focus is away. It should also show that the first frame after the focus returns is drawn, puts the camera back at the start, view direction included, and shows the reset sign.

runFrame is documented to draw only while the window is active, and to confine the camera in the same pass. These two rules meet when the camera is outside its rectangle in an unfocused window and the focus then comes back. The walk test takes the focus in its first statement and then works out startPos and startTarget, so it covers the camera leaving while the player is at the window. I want a case for the return of the focus, because a loop that confined the camera only at the moment of crossing an edge would strand the walker outside.

The new test draws one focused frame and checks that resetSign is hidden. It then takes the focus away, places the camera at the building's position plus (-6000, 0, 0), and runs one step. That step must return false and leave both the camera and the sign alone. After the focus returns, a single stepFrame must return true, put position and target back at the start values, and make the sign visible. The sign belongs in this test because Application describes it as the line that tells the walker why he is back at the start, and confineCamera is documented to show it.

The collision animator needs care. The camera is moved by hand while no frame runs, so the animator would probably treat the move as one long stride from the old place, and could stop it against terrain or building. Setting its target node to null and then to the camera again should make it take the new place as the walker's own. I do this after the focus is back, not before, because the wait for the focus takes real time that the animator might otherwise count as falling. stepFrame then advances scene time by 16 ms, which keeps the fall small.

The expected place is now needed in two tests. Repeating the offsets would work, but a moved start would then have to be mended twice. I put them in two fixture functions, putBackPosition and putBackTarget, and the walk test fills its existing locals from them. Its values do not change: with a terrainCenter of (1000, 200, 1000), startPos is (1900, 245, 2800) and startTarget is (1000, 300, 2500), both before and after. The new test expects the same two points once the focus is back, whereas the camera's X is still 6000 below the building's just before that frame.

I compare the position exactly, because the check comes straight after the step that puts the camera back, before another frame can let it settle onto the ground. I leave out how long the sign stays visible. That depends on RESET_SIGN_MS and the device's timer, and it is a separate question from what the returning focus does. No program code has to change, since the test only expects what Application.h already promises.

@@ -62,6 +62,10 @@
 		app.camera->updateAbsolutePosition();
 	}
 
+	//! Where the camera stands once it has been put back, and what it looks at.
+	core::vector3df putBackPosition() const { return app.terrainCenter + core::vector3df(900, 45, 1800); }
+	core::vector3df putBackTarget() const { return app.terrainCenter + core::vector3df(0, 100, 1500); }
+
 	Display* x = nullptr;
 	Window window = 0;
 };
@@ -78,12 +82,39 @@
 		<< testsupport::windowTitle(x, window);
 }
 
+TEST_F(LoopStep, ReturningFocusPutsTheCameraBack)
+{
+	setFocus(true);
+	ASSERT_TRUE(runFrame(app));
+	ASSERT_NE(nullptr, app.resetSign);
+	EXPECT_FALSE(app.resetSign->isVisible());
+
+	// Outside the rectangle, but nothing happens while the focus is away.
+	setFocus(false);
+	placeCamera(core::vector3df(-6000, 0, 0));
+	const core::vector3df outside = app.camera->getPosition();
+	ASSERT_TRUE(app.device->run());
+	EXPECT_FALSE(runFrame(app));
+	EXPECT_EQ(outside, app.camera->getPosition());
+	EXPECT_FALSE(app.resetSign->isVisible());
+
+	// The first frame with the focus back makes up for it. The collision
+	// animator takes the place as the walker's own, not as a long stride.
+	setFocus(true);
+	app.collision->setTargetNode(nullptr);
+	app.collision->setTargetNode(app.camera);
+	EXPECT_TRUE(stepFrame());
+	EXPECT_EQ(putBackPosition(), app.camera->getPosition());
+	EXPECT_EQ(putBackTarget(), app.camera->getTarget());
+	EXPECT_TRUE(app.resetSign->isVisible());
+}
+
 TEST_F(LoopStep, PutsTheCameraBackAtTheRectanglesEdge)
 {
 	setFocus(true);
 	ASSERT_TRUE(runFrame(app));
-	const core::vector3df startPos = app.terrainCenter + core::vector3df(900, 45, 1800);
-	const core::vector3df startTarget = app.terrainCenter + core::vector3df(0, 100, 1500);
+	const core::vector3df startPos = putBackPosition();
+	const core::vector3df startTarget = putBackTarget();
 
 	// Carried out over each edge at eye height above the ground, a frame at a
 	// time, the collision animator taking each place as the walker's own.
